A failed run of the skin generator can leave the images folder damaged or explain the failure wrongly. A path that appears twice in the manifest stops the run after earlier files have already been written. A key page or light page image that reuses a path is reported as "cannot write", although the disk is fine. A failed write can also leave a cut-off file where a good one stood. Please make painting mistakes stop the run before any skin file is written, name a reused path as such, and keep the existing file whenever its replacement cannot be written completely.

The generator paints and writes in the same step. The loop in main takes a row of the manifest, checks its path against `seen`, and calls `Write`, which paints the picture and sends it straight to the destination. After that, `PaintKeyPageImages` and `PaintLightPageImages` hand their images to `sink`, which also saves each one immediately. There is no point at which the program knows the full set of files is sound before it starts replacing them.

That ordering causes the first problem. If two manifest rows share a path, the second one is caught, but the loop has by then written every row before it. The program returns 1 and leaves a folder in which some files come from this run and the rest come from an earlier run, or are absent. The check is correct, but it runs too late to protect the folder.

The second problem sits in `sink`. Its condition joins `seen.contains(path)` and a failed PNG save with an or, and both lead to the same "cannot write" message. Suppose a light page painter hands over a path that the manifest already holds. Today the program prints "cannot write" for that path, goes on saving the other images, reports that 1 file(s) could not be written, and returns 1. Whoever reads this looks at permissions or disk space, while the real mistake is a reused name in the painters.

The third problem is how the bytes reach the disk. `Write` opens the target `QFile` with `Truncate`, so the previous contents are gone before the new ones are safe, and the images are saved directly to their final path as well. If the write stops halfway, the old file is lost and a partial one can be left under the same name.

The branch for `file.bytes` has a subtler version of this. It compares the result of `f.write` with the data size, but `QFile` buffers small writes. For a 3000-byte document on a full disk, `f.write` can return 3000 while the bytes are still in the buffer. The flush then fails when `f` is destroyed, where no code looks at the result, so `ok` stays true and the file counts as written.

I want two phases: paint and encode everything in memory, then write. In the first phase each file becomes a path with its finished bytes, and each mistake except a duplicate manifest row is counted. If there is any, main returns 1 before the write loop starts. With the reused path from above, the program now says that the path is painted twice, then reports 1 error(s) while painting and that nothing was written, and no skin file in the folder changes.

A smaller alternative is a pass over the manifest paths before the loop, with a separate message in `sink`. That catches duplicate rows early, but not clashes with the page images, because their paths only become known when the painters call the sink. Those painters deliver the image and the path together, so collecting the results is a way to check the whole set without changing their interface. Their callback signature stays exactly as it is.

Holding everything in memory has a cost, so I keep the encoded PNG bytes and not the `QImage` objects. The backgrounds are 800 x 572 pixels, and at four bytes per pixel that is about 1.8 MB each when uncompressed; the encoded form is normally far smaller. Iterating directly over the result of `Manifest()` also lets the rows, and any pictures they have cached, go as soon as that loop ends.

For the write itself I use `QSaveFile`, which is part of the Qt core library the tool already relies on. It writes to a temporary file and replaces the target only in `commit()`, which also reports a failed flush. In the 3000-byte case, `commit()` returns false, `Write` prints its existing "cannot write" message, and the old document is still there. Checking `flush()` on a `QFile` would fix the false success but would still destroy the old contents.

The light point lists need care, because they are opened with `QIODevice::Text` today. On Windows that flag turns each newline into a carriage return and a newline. I encode them through a `QBuffer` opened with the same flag, so the bytes stay the same on every platform. An empty list still gives an empty file, as it does now, while an empty document is still a failure. That difference is why the encoding functions return an optional and do not treat an empty array as an error.

A failure to paint or encode now gets its own "cannot paint" message, since no write has been tried at that stage. It also stops the run before writing, whereas today the remaining files are still written. That is a deliberate change: a set with a missing image is no use as a skin, and the exit code is 1 in both cases. A duplicate manifest row keeps its present message and its immediate return.

Write errors are treated differently from painting errors. Once writing has begun, a failing file does not stop the others, so one run still names every file it could not write, and the final count keeps its wording. A run on a full disk can therefore still mix new and old files, but each one is complete. Swapping the whole folder in one go would go further, but it would also remove unrelated files that someone keeps there, so I leave that out.

One consequence of `QSaveFile` is that the directory must allow new files to be created. A folder whose existing files are writable but which refuses new ones worked before and now gives "cannot write". `QSaveFile` offers a direct write fallback for this, but it would bring back the truncation I want to remove, so I leave it off. The output folder is probably one the build creates itself, where this does not arise, though that should be checked.

A test should pin down that a successful run produces the same set of paths and the same bytes as before, and that the number in the last line matches the files in the folder. For failures, the useful cases are a repeated path from a page painter, which must leave an already filled folder unchanged and return 1, and a target that cannot be replaced, which must keep its old contents. The first case needs a stub painter, because the sink is only reachable through the two page functions.

@@ -5,9 +5,10 @@
 // Everything is drawn with QPainter on QImage; nothing is loaded from disk and no text is
 // rendered, so no display, font or platform plugin is needed. Output is deterministic.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QTextStream>
@@ -35,6 +36,13 @@
     std::function<QImage()> image;
     std::function<std::vector<QPointF>()> points;
     std::function<QByteArray()> bytes;
+};
+
+// A file painted and encoded, ready to be written: its path in the images folder and the
+// bytes it holds.
+struct PaintedFile {
+    QString path;
+    QByteArray data;
 };
 
 // Paints once, however many files take from the picture.
@@ -136,26 +144,43 @@
     return files;
 }
 
-// Writes one file; false (said on standard error) when it cannot.
-bool Write(const QString& folder, const SkinFile& file) {
+// The bytes of a picture's PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return std::nullopt;
+    return data;
+}
+
+// The bytes of a list of points, one "x,y" line each, with the platform's line ends.
+std::optional<QByteArray> EncodePoints(const std::vector<QPointF>& points) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream out(&buffer);
+    for (const QPointF& p : points) out << qRound(p.x()) << ',' << qRound(p.y()) << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) return std::nullopt;
+    return data;
+}
+
+// Paints one row of the manifest; nothing when that fails.
+std::optional<QByteArray> Contents(const SkinFile& file) {
+    if (file.image) return EncodePng(file.image());
+    if (!file.bytes) return EncodePoints(file.points());
+    const QByteArray data = file.bytes();
+    if (data.isEmpty()) return std::nullopt;
+    return data;
+}
+
+// Writes one file; false (said on standard error) when it cannot. The file is replaced only
+// once its new contents are complete, so a failure leaves the earlier one as it was.
+bool Write(const QString& folder, const PaintedFile& file) {
     const QString path = folder + QLatin1Char('/') + file.path;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool ok = false;
-    if (file.image) {
-        ok = file.image().convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    } else if (file.bytes) {
-        const QByteArray data = file.bytes();
-        QFile f(path);
-        ok = !data.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-    } else {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            QTextStream out(&f);
-            for (const QPointF& p : file.points()) out << qRound(p.x()) << ',' << qRound(p.y()) << '\n';
-            out.flush();
-            ok = out.status() == QTextStream::Ok;
-        }
-    }
+    QSaveFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(file.data) == file.data.size() && f.commit();
     if (!ok) std::fprintf(stderr, "tavrix_skingen: cannot write %s\n", qPrintable(path));
     return ok;
 }
@@ -173,36 +198,49 @@
         std::fprintf(stderr, "tavrix_skingen: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::vector<skingen::SkinFile> files = skingen::Manifest();
+    // Everything is painted before the first file is written, so that a mistake in the
+    // manifest or in a painter leaves the files of an earlier run alone.
+    std::vector<skingen::PaintedFile> files;
     QSet<QString> seen;
     int failures = 0;
-    for (const skingen::SkinFile& file : files) {
+    const auto keep = [&](const QString& path, const std::optional<QByteArray>& data) {
+        if (!data) {
+            std::fprintf(stderr, "tavrix_skingen: cannot paint %s\n", qPrintable(path));
+            ++failures;
+            return;
+        }
+        files.push_back({path, *data});
+    };
+    for (const skingen::SkinFile& file : skingen::Manifest()) {
         // Two rows naming one file would leave whichever ran last: a mistake in the manifest.
         if (seen.contains(file.path)) {
             std::fprintf(stderr, "tavrix_skingen: %s is in the manifest twice\n", qPrintable(file.path));
             return 1;
         }
         seen.insert(file.path);
-        if (!skingen::Write(folder, file)) ++failures;
-    }
-    size_t written = files.size();
+        keep(file.path, skingen::Contents(file));
+    }
     const auto sink = [&](const QImage& image, const QString& path) {
-        const QString full = folder + QLatin1Char('/') + path;
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        if (seen.contains(path) || !image.convertToFormat(QImage::Format_ARGB32).save(full, "PNG")) {
-            std::fprintf(stderr, "tavrix_skingen: cannot write %s\n", qPrintable(path));
+        if (seen.contains(path)) {
+            std::fprintf(stderr, "tavrix_skingen: %s is painted twice\n", qPrintable(path));
             ++failures;
             return;
         }
         seen.insert(path);
-        ++written;
+        keep(path, skingen::EncodePng(image));
     };
     skingen::PaintKeyPageImages(sink);
     skingen::PaintLightPageImages(sink);
     if (failures) {
+        std::fprintf(stderr, "tavrix_skingen: %d error(s) while painting, nothing was written\n", failures);
+        return 1;
+    }
+    for (const skingen::PaintedFile& file : files)
+        if (!skingen::Write(folder, file)) ++failures;
+    if (failures) {
         std::fprintf(stderr, "tavrix_skingen: %d file(s) could not be written\n", failures);
         return 1;
     }
-    std::printf("tavrix_skingen: %zu files written to %s\n", written, qPrintable(folder));
+    std::printf("tavrix_skingen: %zu files written to %s\n", files.size(), qPrintable(folder));
     return 0;
 }
